When transcription is too slow for the incoming audio, the server never says so. Each chunk still gets its normal reply, so on a slow machine or with a large model the delay grows and whoever runs the server has to work out why.

Warn in the server's log when several chunks in a row take longer to transcribe than their audio lasts, with the figures for those chunks. One slow chunk alone should stay quiet, and a lasting slowdown should not repeat the warning. Log a short notice when the server keeps up again. Replies must stay as they are.

The request loop calls transcribe on a chunk, builds a reply from the result and writes it. Nothing in the loop itself compares the time spent with the length of the audio. A client that sends live audio in chunks of 3 seconds and waits 4.5 seconds for each answer falls 1.5 seconds further behind per chunk. Every reply still looks healthy, and only a failed transcription reaches log_error here. The information exists only for someone who divides the numbers by hand.

The useful signal is a run of slow chunks, not a single one. The first chunk after loading can be slow because caches and device pipelines are probably still cold, and any chunk can suffer from a brief load on the machine. I therefore count consecutive chunks whose transcription takes longer than their audio lasts, and warn when the count reaches three. Three is a judgement: it is small enough to speak up early in a session and large enough to ignore one or two outliers.

I considered estimating the real backlog by adding up the excess time over the session. The loop cannot do that honestly, because a client may pause between chunks or send a recorded file, and neither is a growing delay for a listener. The statement that the last chunks took longer than their audio is true in all these cases, so the warning says just that and leaves the interpretation to the reader.

For the measurement I take steady_clock readings directly around the transcribe call. The result does carry processing_time_ms, but a failed transcription returns an error without any time, although it keeps the client waiting just the same. Timing the call covers both outcomes with one rule. Reading the samples and writing the reply stay outside the measurement, because a slow client would otherwise make the server look slow.

The state fits in a small class, PaceWatch, which lives as a local variable of serve_requests beside the sample buffer. The signature of serve_requests has to stay, since the unit tests and the fuzz target call it with a reader, a descriptor and a transcriber. A local object also means that each call starts with a clean count. The class keeps the number of slow chunks in the current run together with their audio and transcription seconds, so the message can give totals for the whole run instead of the last chunk alone.

Take chunks of 48000 samples, which last 3 seconds at 16000 samples a second, and let each take 4.5 seconds. Today three of them produce three replies and no hint about speed. With the new code the first two are only counted, and after the third reply the log says that the last 3 chunks took 13.50s for 9.00s of audio. A fourth and a fifth chunk at the same speed add nothing, because the warning is tied to the count being exactly three. If the sixth takes 2.5 seconds, an info line says that transcription keeps up again and the run starts over.

If instead the third chunk takes 2 seconds, the count returns to zero after two slow chunks. No warning has been given at that point, so no recovery line appears either. A chunk that takes exactly as long as its audio counts as keeping up, since the delay does not grow. The comparison uses seconds as double, because rounding to whole milliseconds would distort very short chunks: 2 samples last only 0.125 milliseconds.

Refused and empty chunks never reach the transcriber, so they neither extend nor end a run. That seems right, as they say nothing about transcription speed. A server that hovers around real time can warn, recover and warn again, but each new warning needs three more slow chunks after a good one, so the log cannot fill up with one line per chunk.

I report the chunk after write_reply has succeeded, so a slow reader of the log cannot hold back the answer the client is waiting for. If writing the reply fails, the loop returns that error as before and the pace is not evaluated. The messages go through log_warn and log_info to standard error, so the JSON lines on the output descriptor are untouched. Someone who scans the log will notice up to two new kinds of line, and whether they appear depends on the configured log level.

A test should drive serve_requests with a transcriber that sleeps for longer than its chunk lasts, which takes little time when a chunk has only a few samples. It should pin down that two slow chunks stay silent, that the third gives one warning, that further slow ones add none and that a fast one logs the recovery once. A failing transcriber that sleeps should count in the same way. The replies in all these cases should match what the loop writes today.

@@ -4,8 +4,10 @@
  * the first byte of a request until the reply. read_sample_count, read_samples and skip_samples
  * build the protocol reads on fill() and skip(). serve_requests calls answered() at the top of
  * each pass, then reads a count and either refuses it, answers an empty chunk, or reads the
- * samples, transcribes them and writes a JSON line. run_server checks the language, loads the
- * model, writes the ready line, creates an instance and then runs the loop.
+ * samples, transcribes them and writes a JSON line. Its PaceWatch compares the time each
+ * transcription takes with the length of the audio and logs when the server falls behind or
+ * catches up. run_server checks the language, loads the model, writes the ready line, creates an
+ * instance and then runs the loop.
  */
 #include "server/server.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/console.h"
@@ -29,6 +32,43 @@
 namespace {
 
 using log_targets::kServer;
+
+// So many chunks in a row must take longer than their audio lasts before the server warns; a
+// single slow chunk, such as the first one after loading, passes without a message.
+constexpr uint64_t kSlowChunksToWarn = 3;
+
+// Watches whether chunks are transcribed at least as fast as their audio plays. A run of slow
+// chunks is reported once, and so is the first chunk in time after a reported run.
+class PaceWatch {
+  public:
+    // A chunk of `samples` samples was transcribed, or failed to be, within `took`.
+    void chunk_done(uint64_t samples, std::chrono::duration<double> took) {
+        const double audio_seconds = samples_to_seconds(samples);
+        if (took.count() <= audio_seconds) {
+            if (slow_chunks_ >= kSlowChunksToWarn) {
+                log_info(kServer, "Transcription keeps up with the audio again");
+            }
+            *this = PaceWatch();
+            return;
+        }
+        ++slow_chunks_;
+        slow_audio_seconds_ += audio_seconds;
+        slow_work_seconds_ += took.count();
+        // Only the chunk that completes the run warns; later ones in the same run stay quiet.
+        if (slow_chunks_ != kSlowChunksToWarn) return;
+        log_warn(kServer,
+                 "Transcription is slower than the audio: the last {} chunks took {:.2f}s for "
+                 "{:.2f}s of audio",
+                 slow_chunks_, slow_work_seconds_, slow_audio_seconds_);
+    }
+
+  private:
+    // The current run of slow chunks: how many, how long their audio lasts and how long their
+    // transcription took.
+    uint64_t slow_chunks_ = 0;
+    double slow_audio_seconds_ = 0;
+    double slow_work_seconds_ = 0;
+};
 
 // A read that stopped short: the system's error, or where the input ended.
 Report read_error(std::string_view what, const ReadOutcome& outcome, uint64_t expected,
@@ -204,6 +244,7 @@
 
 Status serve_requests(InputReader& input, int output_fd, const ChunkTranscriber& transcribe) {
     std::vector<float> samples;
+    PaceWatch pace;
     for (;;) {
         // On the first pass nothing is held yet; on later passes the previous reply has been
         // written.
@@ -238,7 +279,10 @@
 
         // A failed transcription is answered with its outermost message, and the loop keeps
         // serving requests.
+        const auto started = std::chrono::steady_clock::now();
         auto result = transcribe(samples);
+        // Measured here because a failed transcription carries no time of its own.
+        const auto took = std::chrono::steady_clock::now() - started;
         std::string reply;
         if (result) {
             reply = transcript_reply(*result);
@@ -248,6 +292,8 @@
             reply = error_reply(message);
         }
         if (Status s = write_reply(output_fd, reply); !s) return s;
+        // After the reply, so that a slow reader of the log does not delay the client.
+        pace.chunk_done(n, took);
     }
 }
 
